A scripted headless run can end with exit code 0 although something went wrong while the program was closing down. A dialog that arrives then with a missing or mismatched answer is recorded as a failure, but the exit code ignores it. Such a run should return the script failure code and list those failures under the script's name. If every command passed but prepared answers were never used, standard error should list them, with the exit code unaffected. Finally, a thread started during close-down should get the remaining timeout before it is reported as stuck.

The weak spot is the last stretch of `Run`. When a script is given, `Run` plays it with a `Robot`, checks the `Status` from `RunScript`, and sets `exit_code` to `kScriptFailedExitCode` if that status is not ok. After that it requests close-down and waits for the threads. From then on, only a thread that does not end can still change `exit_code`.

Close-down is exactly when programs tend to ask questions, such as whether to save changes. `ShowDialog` handles such a question as usual: with no prepared answer and a scripted user, it calls `Fail` and then answers with `NoChoice`. `Fail` writes one line to standard error and pushes the text onto `failures_`. The robot collects recorded failures through `TakeFailures` while commands run, but after the last command nobody collects them. The header describes `kScriptFailedExitCode` as covering a dialog that had no answer, so returning 0 here contradicts the documented meaning.

Take a script whose commands all pass and a program that shows a message box when its window is told to close. Today the log gets a line starting with "twiqrt: headless display: message box with no answer prepared:", and `Run` returns 0. A build that looks only at the exit code treats this as success. With the change, `Run` finds one entry in `failures_` after the wait, prints a report headed by the script path and the count 1, and returns 3.

There are two ways to look at the failures: call `TakeFailures`, or read `failures_` under `mu_`. Taking them would be shorter, but it would empty the list, and code that holds the display and asks for the failures after `Run` returns would then get nothing. Copying the list leaves `TakeFailures` with the contract it has now. I copy inside the lock and print outside it, so a thread that is still running is not blocked on `mu_` while standard error is being written.

The check must come after the threads have been waited for, not straight after the script. `ShowDialog` records a failure before it calls `call->Answer`, and it runs on the asking thread. A thread that has ended therefore has no failure still to come, and once the wait returns an empty list, `failures_` is complete for the run. This order now matters to the result, so I put a comment on it in `ShowDialog`. If a thread is still running when the timeout expires, it may add a failure later, but that run already returns the failure code.

The accounting applies only when a script was played and its commands passed. If a command failed, the exit code is already `kScriptFailedExitCode`, and the script stopped early, so leftover answers are expected and listing them would distract from the real cause. When `Run` is used without a script, a test may be driving its own `Robot` from another thread and preparing answers itself, so `Run` should not judge those failures. A `script_passed` flag that starts as false covers both cases, and also the case where `Start` returns 0.

Leftover answers are the mirror image of a missing answer. If a script prepares an answer expecting "Save" and the program never asks, the entry stays in `prepared_`, and today `Run` says nothing about it. I list such answers by the kind of dialog and the expected text, for example `message box expecting "Save"`. They do not change the exit code: the header defines failure in terms of steps and dialogs that had no answer, and existing scripts may prepare an answer for a dialog that appears only sometimes. Turning those runs red would be a separate decision.

The thread wait has a related flaw, and it makes the same part of the run misleading. `WaitForAllThreads` loops over one snapshot of `RunningThreads()`, and then asks again for the result. A thread started after the snapshot is never waited for, yet it appears in that result. Suppose the timeout is 10000 ms, thread 1 is in the snapshot, and it starts thread 2 and ends after 200 ms. The present loop finishes with about 9800 ms unused and returns thread 2 at once, so `Run` reports a thread that did not end and returns 3, even if thread 2 needs only another 50 ms.

I rewrite the wait as a loop that asks for the running threads on every pass. It returns when the list is empty or no time is left, and otherwise waits for the first listed thread with the time that remains. In the example, the second pass finds thread 2, waits for it for up to about 9800 ms, and the next pass returns an empty list. The late thread also matters for the failures, because a dialog it asks for belongs to the same run and should be counted.

Waiting only on the first listed thread does not shortchange the others, since they all keep running during the wait. If thread 1 hangs, that single wait uses up the deadline, and the following pass returns every thread still running, as the function does today. With a timeout of 0 the loop returns the first list without waiting. The loop relies on a thread leaving `RunningThreads` once `WaitForThreadEnd` reports it ended, and the header defines both by the same notion of having ended.

`Run` already does parsing, error printing, handler installation, playing and closing in one body, and a further stage would make it hard to follow. I therefore move reading and parsing into one helper in the anonymous namespace, and playing the commands into another. Both keep the present messages and the present outcome: an unreadable script or a parse error still returns `kScriptFailedExitCode` before the program starts. The helpers can be free functions because they need only the path, the commands and the display, so the class declaration is untouched.

Reading `failures_` and `prepared_` stays inside `Run`, because both are private members guarded by `mu_`. The two listings have the same shape, so they share a small function that writes nothing for an empty list. It builds the whole text first and writes it with one `std::fputs`, so that output from a leftover thread is unlikely to land in the middle of a list.

The new failure report repeats text that `Fail` has already written. I accept that, because the earlier line does not say which script it belongs to or that no command reported it, while the closing report says both. The messages from `Fail` itself stay as they are, since the robot passes the recorded text on and tests probably match parts of it.

Tests should pin down four things. A passing script followed by an unanswered dialog during close-down returns 3, and `TakeFailures` still hands out the failure afterwards. The same run with a matching answer prepared returns 0. A passing script with one unused answer returns 0 and `PreparedCount` still gives 1. A thread that starts another one while closing down, where the second ends well within the timeout, does not turn the result into 3.

@@ -2,7 +2,9 @@
  * Runs a program with a display that has no screen. Run parses the optional script first, routes
  * HALT and STOP text to message boxes, starts the program, and then either drives it with a Robot
  * from the script or waits for it to end; it finishes by closing down every runtime thread within
- * the timeout. ShowDialog answers each dialog on the asking thread from the queue of prepared
+ * the timeout. When every command of a script passed, Run then accounts for what is left over: a
+ * failure that no command reported fails the run, and prepared answers that were never used are
+ * listed. ShowDialog answers each dialog on the asking thread from the queue of prepared
  * answers and records a missing or mismatched answer through Fail. The observer callbacks keep a
  * paint count per window. One mutex guards the answer queue, failures, dialog history and paint
  * counts.
@@ -30,6 +32,17 @@
   // Colour and file dialogs are matched by their title; message boxes and pop-up menus are matched
   // by their text.
   return (r.kind == DialogKind::kColour || r.kind == DialogKind::kFile) ? r.title : r.text;
+}
+
+// Writes "N <what>:" for the script at `path` to standard error, then one line per item; nothing
+// when there are no items.
+void ReportItems(const std::string& path, const std::string& what,
+                 const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  // Written by a single call, so that a thread still running does not write into the middle.
+  std::string report = "twiqrt: " + path + ": " + std::to_string(items.size()) + " " + what + ":\n";
+  for (const std::string& item : items) report += "  " + item + "\n";
+  std::fputs(report.c_str(), stderr);
 }
 
 const char* KindName(DialogKind kind) {
@@ -46,20 +59,59 @@
   return "dialog";
 }
 
-// Waits for every runtime thread to end; the numbers of those still running.
+// A prepared answer in a report, e.g. `message box expecting "Save"`.
+std::string DescribeAnswer(const PreparedAnswer& answer) {
+  std::string text = KindName(answer.kind);
+  if (!answer.expect.empty()) text += " expecting \"" + answer.expect + "\"";
+  return text;
+}
+
+// Reads and parses the script at `path`. On failure writes the reason to standard error and
+// returns false.
+bool LoadScript(const std::string& path, std::vector<ScriptCommand>* script) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "twiqrt: cannot read script %s\n", path.c_str());
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  Status parsed = ParseScript(text.str(), script);
+  if (!parsed.ok()) {
+    std::fprintf(stderr, "twiqrt: %s: %s\n", path.c_str(), parsed.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs the commands of the script at `path` against `display`. On failure writes the reason to
+// standard error and returns false.
+bool PlayScript(const std::string& path, const std::vector<ScriptCommand>& script,
+                HeadlessDisplay& display) {
+  Robot robot(display);
+  Status s = RunScript(script, robot);
+  if (!s.ok()) {
+    std::fprintf(stderr, "twiqrt: %s: %s\n", path.c_str(), s.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Waits for every runtime thread to end, also those started during the wait; the numbers of those
+// still running.
 std::vector<ThreadId> WaitForAllThreads(std::chrono::milliseconds timeout) {
-  // One deadline is shared by every wait, so each thread gets only the time that is left. With a
-  // 10000 ms timeout and a first wait of 9000 ms, the next thread waits at most 1000 ms, and after
-  // that 0.
+  // One deadline is shared by every wait, so each wait gets only the time that is left. With a
+  // 10000 ms timeout and a first wait of 9000 ms, the next wait lasts at most 1000 ms.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (ThreadId id : RunningThreads()) {
+  for (;;) {
+    // Asks again on every pass: a thread that is closing down may have started another one.
+    std::vector<ThreadId> running = RunningThreads();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    WaitForThreadEnd(id, std::max(left, std::chrono::milliseconds(0)));
-  }
-  // Asks again rather than tracking the waits, so the result lists whatever is still running at
-  // the end.
-  return RunningThreads();
+    if (running.empty() || left <= std::chrono::milliseconds(0)) return running;
+    // The other threads go on ending during this wait, so waiting for one at a time is enough.
+    WaitForThreadEnd(running.front(), left);
+  }
 }
 
 }  // namespace
@@ -68,23 +120,10 @@
 HeadlessDisplay::HeadlessDisplay(Options options) : options_(std::move(options)) {}
 
 int HeadlessDisplay::Run(const std::function<void()>& program) {
+  const bool has_script = !options_.script_path.empty();
   // Parse first: a script that does not parse fails before the program starts.
   std::vector<ScriptCommand> script;
-  if (!options_.script_path.empty()) {
-    std::ifstream in(options_.script_path);
-    if (!in) {
-      std::fprintf(stderr, "twiqrt: cannot read script %s\n", options_.script_path.c_str());
-      return kScriptFailedExitCode;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    Status parsed = ParseScript(text.str(), &script);
-    if (!parsed.ok()) {
-      std::fprintf(stderr, "twiqrt: %s: %s\n", options_.script_path.c_str(),
-                   parsed.message().c_str());
-      return kScriptFailedExitCode;
-    }
-  }
+  if (has_script && !LoadScript(options_.script_path, &script)) return kScriptFailedExitCode;
   // HALT and STOP show their text as a message box of this display.
   FatalMessageHandler previous = SetFatalMessageHandler([](const FatalMessage& m) {
     MessageBox(m.text, m.kind == FatalMessage::Kind::kHalt ? "Halt" : "Stop", "Hand");
@@ -93,15 +132,12 @@
   // kScriptFailedExitCode.
   const ThreadId program_thread = Start(program);
   int exit_code = 0;
+  bool script_passed = false;  // a script was played and none of its commands failed
   if (program_thread == 0) {
     exit_code = kScriptFailedExitCode;
-  } else if (!options_.script_path.empty()) {
-    Robot robot(*this);
-    Status s = RunScript(script, robot);
-    if (!s.ok()) {
-      std::fprintf(stderr, "twiqrt: %s: %s\n", options_.script_path.c_str(), s.message().c_str());
-      exit_code = kScriptFailedExitCode;
-    }
+  } else if (has_script) {
+    script_passed = PlayScript(options_.script_path, script, *this);
+    if (!script_passed) exit_code = kScriptFailedExitCode;
     // Once the script is done, close-down is requested even if the program is still running.
     RequestCloseDown();
   } else {
@@ -118,6 +154,23 @@
     // A thread that outlives close-down fails an otherwise clean run, but an earlier script
     // failure code is kept.
     if (exit_code == 0) exit_code = kScriptFailedExitCode;
+  }
+  // The commands passed, but dialogs asked during close-down came after the last of them. Only now
+  // that the threads have been waited for are their failures all recorded. After a failed command
+  // this is skipped: the run has failed already, and its unused answers are no surprise.
+  if (script_passed) {
+    std::vector<std::string> failures;
+    std::vector<std::string> unused;
+    {
+      std::lock_guard lock(mu_);
+      // Copied, not taken: TakeFailures still hands them out after Run.
+      failures = failures_;
+      for (const PreparedAnswer& answer : prepared_) unused.push_back(DescribeAnswer(answer));
+    }
+    ReportItems(options_.script_path, "dialog failure(s) that no command reported", failures);
+    if (!failures.empty()) exit_code = kScriptFailedExitCode;
+    // Only a remark: a script may prepare an answer for a dialog that does not always come.
+    ReportItems(options_.script_path, "prepared answer(s) never used", unused);
   }
   // Puts the earlier handler back so that HALT and STOP no longer reach this display after Run
   // returns.
@@ -147,7 +200,9 @@
     } else {
       std::fprintf(stderr, "twiqrt: %s (no user: answered with no choice)\n", r.Describe().c_str());
     }
-    // Answering with NoChoice in both cases keeps the asking thread from waiting forever.
+    // Answering with NoChoice in both cases keeps the asking thread from waiting forever. The
+    // failure is recorded before the answer is given, so a thread that has ended has no failure
+    // still to come; Run relies on this when it counts failures after close-down.
     call->Answer(NoChoice(r));
     return;
   }
@@ -191,7 +246,9 @@
 
 std::vector<std::string> HeadlessDisplay::TakeFailures() {
   std::lock_guard lock(mu_);
-  // Leaves failures_ empty, so each failure is handed out only once.
+  // Leaves failures_ empty, so each failure is handed out only once. What is still there when a
+  // script has passed and the threads have been waited for was reported by no command, and fails
+  // the run.
   return std::exchange(failures_, {});
 }
 
@@ -208,7 +265,7 @@
 
 void HeadlessDisplay::Fail(std::string failure) {
   // Writes to standard error before taking the lock; the failure is recorded even when nobody
-  // calls TakeFailures.
+  // calls TakeFailures, and Run then counts it at the end of a script that passed.
   std::fprintf(stderr, "twiqrt: headless display: %s\n", failure.c_str());
   std::lock_guard lock(mu_);
   failures_.push_back(std::move(failure));
